The money page tests cover the menu entries only while the cash-flow page is installed. The menu is also meant to work without that page, so check that each of the four entries then still opens its window modally under its own right and is refused otherwise.

The opening comment describes four buttons and four menu entries that press them, so a menu entry is treated as another way to click a button on the page. The menu table promises more: an item that normally clicks a frame's control tests the right and opens the form from its own row while that frame is not installed. That row carries its own right and form class, separate from what the page's button uses. With the page present the click probably succeeds and the row's values are never consulted, so a wrong right in a row could go unnoticed.

The main window creates its frames when it is constructed, so unregistering TF_Money under a live window would change nothing. The test therefore destroys the window, unregisters the class and constructs a new window. It asserts that no TF_Money exists among the children before going on, since otherwise it could pass through the ordinary button path. I prefer going through the real menu to comparing the fields of menu::items(), because a field comparison would not show that the fallback actually runs or that the window is modal.

For each entry I deny just its right first and then grant it. For 费用支出 the right is Expenses, position 1 of the money string. With '0' there, the entry should raise refused to 1 and leave opened empty. With '1' there, opened should hold just TF_Money_Out and refused should stay at 1. If the row for 经营情况表 named CashBank, position 3, in place of BusinessStatement, position 4, denying position 4 would still let the window open, and the new case would fail. Today this file has no case for that situation.

The unregistered class must not leak into later tests. The statement test that follows calls registerMoneyPage itself, and the fixture's teardown should register the page again as well, which I still have to check. The opening comment also needs a sentence on the menu working without the page, because it currently describes the entries only as pressing the buttons. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The cash-flow page in the main window: its four buttons and the four menu entries that press
-// them open their window modally under its money right, the rights dialog otherwise.
+// them open their window modally under its money right, the rights dialog otherwise. While the
+// page is not installed the menu entries do the same on their own.
 #include "backoffice/mainwindow/FormRegistry.h"
 #include "backoffice/mainwindow/MainMenu.h"
 #include "backoffice/mainwindow/TForm1.h"
@@ -143,6 +144,31 @@
     }
 }
 
+// Without the page there is no button to press: the entry tests the right and opens the window.
+TEST_F(MoneyPage, MenuOpensEachWindowWhileThePageIsNotInstalled)
+{
+    main.reset();
+    unregisterClass(QStringLiteral("TF_Money"));
+    main = std::make_unique<TForm1>();
+    main->show();
+    QApplication::processEvents();
+    ASSERT_FALSE(main->findChild<TF_Money*>());
+
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.menuCaption);
+        opened.clear();
+        refused = 0;
+        denyOnly(*e.right);
+        press(e, true);
+        EXPECT_EQ(refused, 1);
+        EXPECT_TRUE(opened.isEmpty());
+        pub().Qx[std::size_t(Module::Money)][e.right->position - 1] = '1';
+        press(e, true);
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(e.formClass)});
+        EXPECT_EQ(refused, 1);
+    }
+}
+
 // The statement itself is what the fourth button opens when nothing stands in for it.
 TEST_F(MoneyPage, TheStatementIsRegisteredByItsClassName)
 {
